The Kepler benchmark draws eccentricities from all of [0, 1) and reports one mean per routine. kepler_ell_select serves that interval with three different solvers, and ekepl1 takes more steps as e nears 1, so the single figure hides which part of the interval is cheap and which is dear. Report the selector, both sin_cos floors and ekepl1 separately for the eccentricity range of each solver too, as rows suffixed /low, /mid and /high. The existing rows must keep their names and their inputs, so that figures stay comparable with earlier runs.

The benchmark has one input set. inputs() builds 4096 pairs with e uniform in [0, 1) and M uniform in [0, 2 pi), records the angles that the selector passes to sin_cos while it solves them, and gives the same object to each benchmark. Every row is therefore a mean over the whole interval of eccentricity.

That mean mixes unlike things. The selector hands e < 0.18 to kepler_ell_low, 0.18 <= e <= 0.8 to kepler_ell_mid, and larger e to kepler_ell_high. These take two, three and three sin_cos calls, and the high solver also calls pow. With e uniform, about 18, 62 and 20 percent of the pairs fall in the three ranges, so a slower kepler_ell_high shows up in the mean at about a fifth of its size.

The comparison with ekepl1 suffers more. That routine iterates, typically two to four steps, with six at e = 0.999, while the selector's cost is fixed within each range. Whether the fixed-cost solver wins is really a question about a given e. One pair of means can't say whether it wins everywhere or wins at high e and loses at low e.

So I want the same four benchmarks on four sets: the whole interval, and one set per solver. The sin_cos floors have to follow the ranges as well. The selector's own arithmetic is read as the difference between its time and that of its sin_cos calls, and that subtraction is only valid when both rows come from the same pairs. Because the angles are stored in the same Inputs object as the pairs, passing the set to every benchmark keeps them matched.

The body of the present lambda becomes make_inputs, which takes the bounds of e. inputs() takes an Ecc value and returns one of four sets held in a static array. All four are built on the first call, which happens before that benchmark's timing loop starts, so building them does not enter a measured time. It does mean that a run filtered to one row still prepares 16384 pairs, which is a small price for not needing separate lazy state per set.

I considered splitting the existing 4096 pairs by e instead of drawing new ones. That would make the sets exact parts of the whole, but the low set would hold only about 740 pairs and the mid set about 2500. The loops would then differ in length and data size as well as in solver. Drawing 4096 pairs per range keeps those equal.

Each set starts its generator from the same seed, 20240601, and draws e and M alternately. The sequence of M is therefore the same in all four sets, and only e is rescaled. A draw that gives e = 0.5 in the whole set gives 0.09 in the low set, about 0.49 in the mid set and about 0.9 in the high set, each paired with the same M. A difference between two ranges then comes from e and the solver it selects, not from a luckier draw of anomalies.

The bounds need a little care, because uniform_real_distribution is meant to give a half-open interval while the middle range is closed at 0.8. I use std::nextafter(0.8, 1.0) as the upper bound of the mid set and the lower bound of the high set. This puts 0.8 itself with kepler_ell_mid, as the selector does. Hitting exactly 0.8 is extremely unlikely, but writing the bound this way makes it agree with the documented condition e > 0.8 instead of nearly agreeing.

The existing names matter, since someone may filter on them or keep old results under them. A benchmark with an extra parameter can't go through BENCHMARK, and BENCHMARK_CAPTURE on its own would rename the whole-interval row to BM_kepler_ell_select/all. I therefore register that case through BENCHMARK_CAPTURE and restore the plain name with Name(). The other three take the names the macro gives them, for example BM_kepler_ell_select/low. Numeric arguments through state.range(0) would be shorter to register, but a row ending in /1 tells the reader nothing about the solver.

The whole-interval set is built with bounds 0.0 and 1.0, the same seed, the same count and the same draw order, so it holds the same pairs as today. Today BM_kepler_ell_select shows a sin_cos_per_solve counter near 2.82, which is 0.18 times 2 plus 0.82 times 3, and no other row for the selector. With the ranges in place that row stays near 2.82, and three more appear beside it with the counter at 2 for /low and 3 for /mid and /high.

That counter is also the best check that the sets land where they should. Any pair in the low set that reached another solver would lift its figure above 2, and any low pair in the other two sets would pull theirs below 3. It can't separate mid from high, as both take three calls, so for those two the bounds themselves have to be read against the selector's conditions. No separate test is needed for this, but it is the first thing to look at after a run.

Two effects on a full run should be expected. There are sixteen rows where there were four, so it takes roughly four times as long, and anyone who wants one range can filter on its suffix. In a build whose library lacks ekepl1, the branch on kHaveEkepl1 is probably taken once per set, so its notice would appear for four rows instead of one, which still has to be checked but is harmless.

The opening comment has to explain the suffixes, because a reader who compares a /low row with a plain one would draw a wrong conclusion. It names the three ranges, says why the overall figure is a mean of unlike parts, and tells the reader to compare rows of the same suffix. The rest of its text still holds: every set lies within [0, 1), and every row is still given per pair.

@@ -4,8 +4,15 @@
 // Every figure is also given as time_per_solve (time per (e, M) pair), so they compare
 // directly: the selector's own arithmetic costs the difference between its time and that of
 // its sin_cos calls alone.
+//
+// Each benchmark runs on four sets of e: all of [0, 1) under its plain name, and under /low,
+// /mid and /high the range that kepler_ell_low, kepler_ell_mid and kepler_ell_high serve
+// (e < 0.18, 0.18 <= e <= 0.8, e > 0.8). The solvers differ in cost and ekepl1 takes more
+// steps as e nears 1, so the figure over all of [0, 1) is a mean of unlike parts; compare
+// rows of the same suffix.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -53,25 +60,37 @@
   std::vector<double> angles;  // what sin_cos is given while the selector solves them all
 };
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
-    constexpr std::size_t n = 4096;  // small enough to stay in cache: the arithmetic is measured
-    Inputs r;
-    std::mt19937_64 gen(20240601);
-    std::uniform_real_distribution<double> ecc(0.0, 1.0), anomaly(0.0, 2.0 * M_PI);
-    for (std::size_t i = 0; i < n; ++i) {
-      r.e.push_back(ecc(gen));
-      r.m.push_back(anomaly(gen));
-    }
-    g_tape = &r.angles;
-    for (std::size_t i = 0; i < n; ++i) {
-      double m = r.m[i];
-      kepler_ell_select(r.e[i], m);
-    }
-    g_tape = nullptr;
-    return r;
+// The sets of eccentricities the benchmarks run on: all of [0, 1), and the range of each solver
+// the selector chooses from.
+enum class Ecc { all, low, mid, high };
+
+// Pairs with e drawn from [e_from, e_to). The generator starts from the same seed for every
+// set, so the sets share their M and differ in e alone.
+Inputs make_inputs(double e_from, double e_to) {
+  constexpr std::size_t n = 4096;  // small enough to stay in cache: the arithmetic is measured
+  Inputs r;
+  std::mt19937_64 gen(20240601);
+  std::uniform_real_distribution<double> ecc(e_from, e_to), anomaly(0.0, 2.0 * M_PI);
+  for (std::size_t i = 0; i < n; ++i) {
+    r.e.push_back(ecc(gen));
+    r.m.push_back(anomaly(gen));
+  }
+  g_tape = &r.angles;
+  for (std::size_t i = 0; i < n; ++i) {
+    double m = r.m[i];
+    kepler_ell_select(r.e[i], m);
+  }
+  g_tape = nullptr;
+  return r;
+}
+
+const Inputs& inputs(Ecc range) {
+  static const std::array<Inputs, 4> sets = [] {  // in the order of Ecc
+    const double above_mid = std::nextafter(0.8, 1.0);  // e = 0.8 itself goes to kepler_ell_mid
+    return std::array<Inputs, 4>{{make_inputs(0.0, 1.0), make_inputs(0.0, 0.18),
+                                  make_inputs(0.18, above_mid), make_inputs(above_mid, 1.0)}};
   }();
-  return in;
+  return sets[static_cast<std::size_t>(range)];
 }
 
 void per_solve(benchmark::State& state, std::size_t solves) {
@@ -80,8 +99,8 @@
       static_cast<double>(solves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_kepler_ell_select(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_kepler_ell_select(benchmark::State& state, Ecc range) {
+  const Inputs& in = inputs(range);
   for (auto _ : state) {
     for (std::size_t i = 0; i < in.e.size(); ++i) {
       double m = in.m[i];  // the high solver reduces it in place
@@ -91,12 +110,15 @@
   per_solve(state, in.e.size());
   state.counters["sin_cos_per_solve"] = static_cast<double>(in.angles.size()) / in.e.size();
 }
-BENCHMARK(BM_kepler_ell_select);
+BENCHMARK_CAPTURE(BM_kepler_ell_select, all, Ecc::all)->Name("BM_kepler_ell_select");
+BENCHMARK_CAPTURE(BM_kepler_ell_select, low, Ecc::low);
+BENCHMARK_CAPTURE(BM_kepler_ell_select, mid, Ecc::mid);
+BENCHMARK_CAPTURE(BM_kepler_ell_select, high, Ecc::high);
 
 // The sin_cos calls of all those solves by themselves, issued independently of each other, so
 // that the processor overlaps them as far as it can.
-void BM_sin_cos_calls_alone(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_sin_cos_calls_alone(benchmark::State& state, Ecc range) {
+  const Inputs& in = inputs(range);
   for (auto _ : state) {
     for (const double a : in.angles) {
       double s, c;
@@ -107,13 +129,16 @@
   }
   per_solve(state, in.e.size());
 }
-BENCHMARK(BM_sin_cos_calls_alone);
+BENCHMARK_CAPTURE(BM_sin_cos_calls_alone, all, Ecc::all)->Name("BM_sin_cos_calls_alone");
+BENCHMARK_CAPTURE(BM_sin_cos_calls_alone, low, Ecc::low);
+BENCHMARK_CAPTURE(BM_sin_cos_calls_alone, mid, Ecc::mid);
+BENCHMARK_CAPTURE(BM_sin_cos_calls_alone, high, Ecc::high);
 
 // The same calls, each angle made to wait for the previous sine as it does inside a solve
 // (there, the next angle is computed from it). The wait costs one multiply and one add per
 // call, a few cycles, so this floor is a little generous to the selector.
-void BM_sin_cos_calls_chained(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_sin_cos_calls_chained(benchmark::State& state, Ecc range) {
+  const Inputs& in = inputs(range);
   for (auto _ : state) {
     double s = 0.0, c;
     for (const double a : in.angles) sin_cos(a + 0.0 * s, s, c);
@@ -121,11 +146,14 @@
   }
   per_solve(state, in.e.size());
 }
-BENCHMARK(BM_sin_cos_calls_chained);
+BENCHMARK_CAPTURE(BM_sin_cos_calls_chained, all, Ecc::all)->Name("BM_sin_cos_calls_chained");
+BENCHMARK_CAPTURE(BM_sin_cos_calls_chained, low, Ecc::low);
+BENCHMARK_CAPTURE(BM_sin_cos_calls_chained, mid, Ecc::mid);
+BENCHMARK_CAPTURE(BM_sin_cos_calls_chained, high, Ecc::high);
 
-void BM_ekepl1(benchmark::State& state) {
+void BM_ekepl1(benchmark::State& state, Ecc range) {
   if constexpr (kHaveEkepl1) {
-    const Inputs& in = inputs();
+    const Inputs& in = inputs(range);
     for (auto _ : state) {
       for (std::size_t i = 0; i < in.e.size(); ++i) benchmark::DoNotOptimize(ekepl1(in.m[i], in.e[i]));
     }
@@ -136,7 +164,10 @@
     }
   }
 }
-BENCHMARK(BM_ekepl1);
+BENCHMARK_CAPTURE(BM_ekepl1, all, Ecc::all)->Name("BM_ekepl1");
+BENCHMARK_CAPTURE(BM_ekepl1, low, Ecc::low);
+BENCHMARK_CAPTURE(BM_ekepl1, mid, Ecc::mid);
+BENCHMARK_CAPTURE(BM_ekepl1, high, Ecc::high);
 
 }  // namespace
 
